The ALU program table judges a run by the values its row names and nothing else. A handler that also overwrites another register, steps an address register it should leave alone, or writes a stray data word passes unnoticed. The X:Y move row shows the gap: it steps R0 and R4 and its expected state mentions neither. A row should fail when its program changes a general register or a low data word that the row does not name, and the failure should say which ones. Please also cover parallel moves that step R0 by N0 and pre-decrement it.

The body of `FinalState` builds a fixture and hands the row to `runCase`. That helper loads the source, fills the data pattern, sets the initial values, runs to the label `done` and calls `expectState` with the row's expected list. `expectState` compares the named values, so whatever the row leaves out is never looked at. For a table meant to pin down instruction handlers this is a real hole, because a handler can produce the right accumulator and still damage a neighbouring register.

The X:Y move row makes this concrete. Its source is `move a,x:(r0)+ y:(r4)+,a`, with R0 starting at $10 and R4 at $20. Both addresses are post-incremented, so the program ends with R0 at $11 and R4 at $21. The expected state names `x:$10`, `a` and `sr` only. If the interpreter stepped R4 by two, or failed to step R0 at all, the row would still pass today.

One way out is to name more values in each row by hand. That makes the rows long, and it still depends on the author thinking of the register that goes wrong. The opposite default is better: a row names what the program changes, and the rest must stay as it was. A forgotten side effect then shows up as a failure instead of silence.

To apply that default I need the state just before the program runs. `runCase` sets that state up and runs the program in one call, and it lives in a shared header, so I do not want to split it. Instead the test body calls `fillDataPattern` and `f.set(c.initial)` itself, captures the state, and then calls `runCase`, which does the same two steps again. Both steps assign fixed values, so repeating them leaves the same starting point. Loading the program writes P memory and sets PC to 0, and I watch neither.

Setting the initial values on the fixture first also avoids interpreting the names in the row. A row may set the 48-bit `x` or `y`, and the captured `x0` and `x1` then simply hold the right halves. If I built the starting values from the row's list instead, I would have to repeat the fixture's knowledge of how pairs and words overlap.

The watched set is the two accumulators, the four input words `x0` to `y1`, `omr`, `la`, `lc`, `sp`, the eight R, N and M registers each, and the X and Y words 0 to $7F that the data pattern covers. These are the names the fixture's `get` accepts, so capturing them is a plain loop. The memory names are written as `x:$10` with lower-case hex digits, the same spelling the rows use, which lets a comparison of strings decide whether a row names a word.

I leave `sr` and `pc` out on purpose. The program counter moves in each program, so watching it would force a value into the rows that has little to do with the handler, and `runToSymbol` already requires the program to arrive at `done`. Condition codes are the main subject of a row's own `sr` entry. An ALU operation normally alters some of them, so a change there is not a sign of damage in the way a changed N register is.

A pair in the expected list needs a word of care. The check compares names literally, so an expected `x` would not excuse a change of `x0`. I could teach it that `x` covers two words and `a` covers three, but it is simpler to ask for the watched spelling, and the comment above the table says so. The initial state is free to use the pairs, since it only goes through `f.set`.

`runCase` contains an `ASSERT_TRUE`, which returns from the helper and not from the test. The present comment warns that code placed after the call would still run on a failed case, and that is exactly where the new check goes. I therefore test `HasFatalFailure()` and return when it is set. A program that never reached its label has already failed with its PC, and a list of half-finished changes would only bury that message. The warning comment has to change along with this.

The result is a vector of names compared with an empty one, so googletest prints the names of the offenders in the failure. With the X:Y row as it stands, the new check would report `r0` and `r4`. Once the row names R0 as $11 and R4 as $21, the check is quiet and `expectState` verifies both values exactly. The word at `x:$10` changes as well, from $100010 to $7FFFFF, but the row already names it.

Two more rows use the new default on address registers. In `add x0,a x:(r0)+n0,x1`, R0 starts at $10 and N0 holds 3, so the move reads $100010 into X1 and leaves R0 at $13. N0 does not appear in the expected state, and the watch therefore requires it to keep its 3. In `add x0,a x:-(r0),x1` the address steps down before the read, so X1 gets $10000F and R0 ends at $0F. In both, the accumulator goes from 5 to 6 at A1.

A check whose normal result is an empty list can be broken without anyone noticing, for example by a misspelt name or an inverted condition. So I want a direct test of it. That test runs the same X:Y move with 1 at A1 and first passes an expected list that names only `a`. The answer must be `r0`, `r4` and `x:$10`, in the watch order. Then it passes the complete list and expects no names. `y:$20` is only read, so it must not appear in either answer.

The cost is small. The watch holds 290 names, and each row reads them once before the run and at most once after it, while the programs themselves are only a few instructions long. The name list is built once and kept in a function-local static, so the rows do not format the 256 memory names again.

What remains to be confirmed is that no other row steps a register or writes a word it does not name. From the instructions involved, the X:Y move is probably the only one, and a complete run of the table settles it. If another row does turn up, the right answer is to name the value it changes, provided that value is correct for the instruction, and not to shorten the watched set.

@@ -7,6 +7,11 @@
 #include "dsp/core/interpreter/Interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dsp56k;
 using interpretertest::ProgramCase;
@@ -40,6 +45,10 @@
 	// from bit 47 and name no E or U. An expected pc of 2 proves that the extension word was
 	// consumed. Some rows need unlisted registers to start at zero, as in SUB below zero, or need
 	// X memory at $10 to be prefilled with $100010.
+	//
+	// The expected state also has to name each watched register and data word that the program
+	// changes, in the spelling of watchedNames() below: a change that is left out fails the row.
+	// Expecting the pair x does not cover x0 and x1; the initial state may use either form.
 	const ProgramCase aluCases[] = {
 		// ---- ABS, NEG ----
 		{"ABS of the most negative value keeps it and sets V and L", "\tabs a\ndone\n\tnop",
@@ -256,7 +265,13 @@
 		 {{"a", 0x00000002000000}, {"x0", 0x100010}}},
 		{"an X:Y move stores A limited and then loads A", "\tmove a,x:(r0)+ y:(r4)+,a\ndone\n\tnop",
 		 {{"a", 0x01000000000000}, {"r0", 0x10}, {"r4", 0x20}, {"y:$20", 0x800000}},
-		 {{"x:$10", 0x7FFFFF}, {"a", 0xFF800000000000}, {"sr", SR0 | L}}},
+		 {{"x:$10", 0x7FFFFF}, {"a", 0xFF800000000000}, {"r0", 0x11}, {"r4", 0x21}, {"sr", SR0 | L}}},
+		{"a move steps R0 by N0 after the access and keeps N0", "\tadd x0,a x:(r0)+n0,x1\ndone\n\tnop",
+		 {{"a", 0x00000005000000}, {"x0", 1}, {"r0", 0x10}, {"n0", 3}},
+		 {{"a", 0x00000006000000}, {"x1", 0x100010}, {"r0", 0x13}}},
+		{"a move with pre-decrement reads at the stepped address", "\tadd x0,a x:-(r0),x1\ndone\n\tnop",
+		 {{"a", 0x00000005000000}, {"x0", 1}, {"r0", 0x10}},
+		 {{"a", 0x00000006000000}, {"x1", 0x10000F}, {"r0", 0x0F}}},
 
 		// ---- IFcc, IFcc.U ----
 		{"IFcc with a true condition runs the ALU operation but keeps every condition code", "\tdc $202A40\ndone\n\tnop",
@@ -270,6 +285,56 @@
 		 {{"a", one}, {"sr", SR0 | U}}},
 	};
 
+	using NamedValues = std::vector<DspFixture::Value>;
+
+	// The X and Y words from 0 that fillDataPattern() covers.
+	constexpr TWord PatternWords = 0x80;
+
+	// What a program may change only if its row says so. SR and PC are not in the list: nearly
+	// every program changes them, and the rows state the condition codes themselves.
+	const std::vector<std::string>& watchedNames()
+	{
+		static const std::vector<std::string> names = []
+		{
+			std::vector<std::string> result = {"a", "b", "x0", "x1", "y0", "y1", "omr", "la", "lc", "sp"};
+			for (const char* bank : {"r", "n", "m"})
+				for (int i = 0; i < 8; ++i)
+					result.push_back(bank + std::to_string(i));
+			for (const char* area : {"x:$", "y:$"})
+				for (TWord address = 0; address < PatternWords; ++address)
+				{
+					std::ostringstream name;
+					name << area << std::hex << address;
+					result.push_back(name.str());
+				}
+			return result;
+		}();
+		return names;
+	}
+
+	NamedValues captureWatched(DspFixture& f)
+	{
+		NamedValues state;
+		for (const std::string& name : watchedNames())
+			state.push_back({name, f.get(name)});
+		return state;
+	}
+
+	// The watched names whose value differs from the captured one although the expected state does
+	// not mention them, in the order of watchedNames().
+	std::vector<std::string> unnamedChanges(DspFixture& f, const NamedValues& before, const NamedValues& expected)
+	{
+		std::vector<std::string> changes;
+		for (const DspFixture::Value& old : before)
+		{
+			const bool named = std::any_of(expected.begin(), expected.end(),
+			                               [&](const DspFixture::Value& e) { return e.name == old.name; });
+			if (!named && f.get(old.name) != old.value)
+				changes.push_back(old.name);
+		}
+		return changes;
+	}
+
 	// Carries nothing but the parameter. The DSP is built in the test body, so no emulator state
 	// lives in this class, and the unnamed namespace keeps its name from clashing with other test
 	// sources.
@@ -278,7 +343,8 @@
 	};
 }
 
-// Runs one table row from its initial state and judges only the state it ends in. Some expected
+// Runs one table row from its initial state and judges only the state it ends in: the values the
+// row names, and that no other watched register or data word has changed. Some expected
 // values rest on limits inside the handlers. An LSL count of 40 is reduced to its low five bits,
 // 40 - 32 = 8, while 28 stays 28, which exceeds the 24 bits of A1 and so clears both A1 and C. ASL
 // #8 of $00 FFFFFF 000000 sets V because bit 55 changes during the shift, yet E stays clear since
@@ -288,15 +354,46 @@
 	// A new fixture per row keeps registers, memory and pending condition codes of one program
 	// away from the next. Rows that leave inputs out depend on this.
 	DspFixture f;
-	// Kept as the last statement: a fatal googletest assertion inside a helper returns from the
-	// helper only, so code added after this call would still run on a failed case.
-	interpretertest::runCase(f, GetParam());
+	const ProgramCase& c = GetParam();
+	// runCase() fills the pattern and sets the initial values itself. Doing both here first gives
+	// the state the program starts from, so that it can be captured before the run.
+	interpretertest::fillDataPattern(f);
+	f.set(c.initial);
+	const NamedValues before = captureWatched(f);
+	interpretertest::runCase(f, c);
+	// A fatal googletest assertion inside a helper returns from the helper only. A program that
+	// did not reach its label has failed already, and its unfinished state tells nothing more.
+	if (HasFatalFailure())
+		return;
+	EXPECT_EQ(unnamedChanges(f, before, c.expected), std::vector<std::string>{})
+		<< c.name << ": changed, but not named in the expected state\n" << c.source;
 }
 
 // No name generator is given, so googletest names the tests by zero-based row index, as in
 // Alu/AluPrograms.FinalState/0. Inserting a row in the middle renumbers those after it, and a
 // filter that picks a test by index then selects another case.
 INSTANTIATE_TEST_SUITE_P(Alu, AluPrograms, testing::ValuesIn(aluCases));
+
+// The table expects an empty list from unnamedChanges() in each row, so this test shows that the
+// list does fill up when an expected state is incomplete.
+TEST(UnnamedChanges, ListsWhatTheExpectedStateLeavesOut)
+{
+	DspFixture f;
+	f.load("\torg p:0\n\tmove a,x:(r0)+ y:(r4)+,a\ndone\n\tnop\n");
+	interpretertest::fillDataPattern(f);
+	f.set({{"a", one}, {"r0", 0x10}, {"r4", 0x20}});
+	const NamedValues before = captureWatched(f);
+	ASSERT_TRUE(f.runToSymbol("done"));
+
+	// y:$20 is only read and must not be listed.
+	const NamedValues incomplete = {{"a", 0x00200020000000}};
+	const std::vector<std::string> leftOut = {"r0", "r4", "x:$10"};
+	EXPECT_EQ(unnamedChanges(f, before, incomplete), leftOut);
+
+	const NamedValues complete = {{"a", 0x00200020000000}, {"r0", 0x11}, {"r4", 0x21}, {"x:$10", 1}};
+	EXPECT_TRUE(f.expectState(complete));
+	EXPECT_EQ(unnamedChanges(f, before, complete), std::vector<std::string>{});
+}
 
 // Follows one lazily evaluated result through its stages: the instruction records which bits are
 // pending, the raw register still shows the old ones, and the first read through f.sr() derives
